The child program's report of inherited handles on Windows misses some that are open. A file handed down with write access alone, or a socket bound to an IPv6 address, counts as not held, so a test that looks for leaked handles passes although one leaked. A file opened for overlapped use can be missed in the same way. The report should name these too, as long as the file is shared for reading. A value that names a pipe or a console here should count as no file, without being read, because that read can block the child.

The report from inheritedHandles matters most when it is empty. The header promises one line for each named handle that is open in this program, and nothing when none of them is. A test for leaked handles therefore probably expects an empty report, and any handle that the child fails to recognise looks exactly like a handle that was never inherited. A wrong "not held" is the dangerous error here, because it makes such a test pass silently. I look at holdsFile and holdsSocket with that in mind.

holdsFile makes one ReadFile call and treats any failure as "not held". That is wrong for a handle opened with GENERIC_WRITE alone. The handle is perfectly valid in the child, but ReadFile fails with ERROR_ACCESS_DENIED. Log files and other output files are opened in just this way, and they are the sort of handle that leaks into a child.

A handle opened with FILE_FLAG_OVERLAPPED has a different problem. ReadFile may return FALSE with ERROR_IO_PENDING, which means only that the read has not finished. The present code then returns false, and both text and the OVERLAPPED go out of scope while the system may still write to them. So the answer is wrong, and the child's memory may be damaged as well. Whether this happens on a given run depends on how the system serves the read, which makes it unpleasant to track down.

holdsSocket passes getsockname a sockaddr_in, which has 16 bytes. An IPv6 address needs a sockaddr_in6 of 28 bytes, so getsockname fails with WSAEFAULT and the socket counts as not held. The port comparison after the call is never reached, even when the port is the right one.

For the write-only case I considered taking any ERROR_ACCESS_DENIED as proof that the handle is held. That is too weak: handle values are small numbers, and the child may have a file of its own under the same value. The marker text is what ties the handle to the parent's file, so I want to keep comparing it. ReOpenFile gives me a second handle on the same file with GENERIC_READ, and the comparison stays as strict as it is. I call it only after ERROR_ACCESS_DENIED, so a handle that can be read directly takes the direct way. The reopened handle has no overlapped flag and is closed straight after the read.

ReOpenFile has one limit. If the parent opened the file without FILE_SHARE_READ, reopening it for reading fails with a sharing violation, and the handle still counts as not held. I accept that and say so in a comment, since guessing would weaken the check. A test that hands down a write-only file has to share it for reading. The comments in this file show that the program also runs under Wine, so ReOpenFile still has to be checked on the Wine version in use.

For the overlapped case, GetOverlappedResult with TRUE waits for the pending read, so the buffer outlives it. I leave hEvent empty, which makes the wait use the file handle itself. That is sound as long as no other operation runs on the same file object at that moment, and the parent is probably just waiting for the child's report then. Before any read I also ask GetFileType for FILE_TYPE_DISK. If the value happens to name a pipe or a console in the child, ReadFile could block or swallow input meant for someone else, and neither can be the marker file.

Take the marker "marker", which has 6 characters, so text has room for 7. With a write-only handle the present ReadFile call fails and holdsFile returns false. Afterwards the first read fails with ERROR_ACCESS_DENIED, the reopened handle delivers 6 bytes, text shrinks to "marker" and the result is true. A file that holds "marker2" fills all 7 bytes and stays unequal, so the extra byte keeps its purpose. For a socket bound to port 50123 on the IPv6 loopback address, the present code returns false. With a sockaddr_storage the call succeeds, ss_family is AF_INET6, sin6_port gives 50123 and the result is true. An IPv4 socket still yields its port from sin_port.

sockaddr_in6 calls for ws2tcpip.h, which brings me to the includes. The comment there says that winsock2.h comes before windows.h, yet the order is the reverse. It probably compiles only because the build defines something like WIN32_LEAN_AND_MEAN. I put the Winsock headers first, as the comment demands, and separate windows.h with a blank line so that include sorting has no reason to swap them.

Tests should pin down both directions. An inheritable write-only file shared for reading, an inheritable overlapped file and an inheritable IPv6 socket should each appear in the report when they are handed down, and be absent when they are not. A pipe handed down under the "file" kind should give no line and leave the child running to its end. The argument format stays as it is, so those tests need only new handles in the parent.

@@ -2,13 +2,40 @@
 
 #include <cstdlib>
 #include <string>
-// winsock2.h before windows.h, which would otherwise bring in the old winsock.h.
+// winsock2.h before windows.h, which would otherwise bring in the old winsock.h; the blank line
+// keeps include sorting from swapping them.
+#include <winsock2.h>
+#include <ws2tcpip.h>
+
 #include <windows.h>
-#include <winsock2.h>
 
 namespace zorva::testing::child_program {
 
 namespace {
+
+// Reads from the start of the file and cuts the text to what was there. A handle opened for
+// overlapped use may still be reading when ReadFile returns, so the buffer has to wait for it.
+bool readStart(HANDLE file, std::string& text) {
+    OVERLAPPED start{};
+    DWORD got = 0;
+    if (!ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, &start) &&
+        (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(file, &start, &got, TRUE)))
+        return false;
+    text.resize(got);
+    return true;
+}
+
+// The same through a second handle, for a file that was opened for writing alone. Fails if the
+// parent does not share the file for reading.
+bool readStartReopened(HANDLE file, std::string& text) {
+    const HANDLE readable = ReOpenFile(
+        file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (readable == INVALID_HANDLE_VALUE)
+        return false;
+    const bool done = readStart(readable, text);
+    CloseHandle(readable);
+    return done;
+}
 
 HANDLE handleNamed(const char* value) {
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::strtoull(value, nullptr, 0)));
@@ -17,21 +44,34 @@
 // Inherited handles keep their values, so the parent's value names the same file here, if the
 // file was handed down: then it holds the parent's marker text.
 bool holdsFile(HANDLE file, const std::string& marker) {
+    // A pipe or console that has this value here could block the read.
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return false;
     std::string text(marker.size() + 1, '\0');
-    OVERLAPPED start{};
-    DWORD got = 0;
-    return ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, &start) &&
-           text.substr(0, got) == marker;
+    if (!readStart(file, text) &&
+        (GetLastError() != ERROR_ACCESS_DENIED || !readStartReopened(file, text)))
+        return false;
+    return text == marker;
+}
+
+// -1 if the handle is no socket, or one without an IPv4 or IPv6 address.
+int boundPort(SOCKET socket) {
+    sockaddr_storage bound{};
+    int length = sizeof bound;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return -1;
+    if (bound.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+    if (bound.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+    return -1;
 }
 
 bool holdsSocket(SOCKET socket, int port) {
     WSADATA data{};
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return false;
-    sockaddr_in bound{};
-    int length = sizeof bound;
-    return ::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) == 0 &&
-           ntohs(bound.sin_port) == port;
+    return boundPort(socket) == port;
 }
 
 // Without a box on Windows; Wine pays no heed to the error mode and starts its debugger, which
@@ -75,7 +115,9 @@
     CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
-// The arguments come in threes: "file <handle> <marker text>", "socket <handle> <port>".
+// The arguments come in threes: "file <handle> <marker text>", "socket <handle> <port>". A file
+// opened for writing alone has to be shared for reading, or it counts as not held; a socket may
+// be bound to an IPv4 or an IPv6 address.
 std::string inheritedHandles(std::span<char*> arguments) {
     std::string report;
     for (std::size_t i = 0; i + 2 < arguments.size(); i += 3) {
